A collection needs memory of its own. When the list of values still to be marked cannot be made longer, marking stops halfway with std::bad_alloc and the marks set so far stay behind. Sweeping may also have to allocate, to note the chunks it finds empty. This happens just when memory is short and a collection would help most.

Marking should complete with the list it already has, even if that takes longer, and noting empty chunks should need no new memory. Running out for either reason should no longer surface from Heap::collect(). What is kept and the byte counts must stay exact.

The weak point is Marker::grow(). When the work list is full, push() calls it, and it resizes the mark stack to twice its size. If the allocator refuses, std::bad_alloc leaves through push(), through whichever visit_edges() or root set called it, and out of collect(). The comment in collect() even names this case, but the only thing it takes care of is the collecting_ flag.

Clearing the flag is not enough. push() marks a value before it puts it on the list, so at the moment of the throw there are marked values whose edges nobody has read. If anything runs another collection on that heap, push() returns early for each of them because mark() says they are marked already. What is reachable only through them then stays unmarked and would be swept while still live. Most runs probably end at the first out-of-memory error, but the heap should not depend on that.

One option is to clear all marks when growing fails and let the error go on. That makes the failure tidy, but the collection still does not happen, and this is the moment when freeing dead values matters most. The other option is to let marking go on with a list that cannot grow. I prefer that, because the information needed is already in the heap: a value that does not fit on the list has its mark set, so it can be found again from the mark bitmaps.

So push() gets an out-of-line path for a full list. It first tries to grow, and if that fails it drops the value, which stays marked but is not listed. After the list is empty, drain() looks again at marked values in the area where something was dropped, reads their edges, and empties the list after each one. It repeats this until a pass drops nothing.

This terminates because a drop happens only right after mark() has returned true, so each value is dropped at most once in a marking. It is also complete. Every dropped value lies between the lowest and highest dropped address taken at the start of a pass, and that pass revisits the marked values of every collectable chunk overlapping that range, and the marked large values inside it. Anything dropped during the pass goes into a fresh range and causes another pass.

Keeping the address range is worth its two fields. A long list whose cells hold other lists overflows at one cell at a time, so the range is often a single chunk, and a pass then costs little. Rescanning the whole heap after every overflow would be correct too, but slow on exactly the big heaps where this path is taken.

Take an outer list of 20000 one-element lists and a mark stack full at 8192 entries, with nothing else pending. Scanning a cell pushes its car and then its cdr, and the cdr is popped next, so one inner list stays behind per outer cell. After 8192 outer cells the list holds 8192 inner ones and the 8193rd outer cell does not fit. Today grow() asks for 16384 entries, and if that is refused collect() throws with more than 8192 cells marked and unscanned.

With the new lines grow() asks for 8192 more entries, then for half as many, and stops once the step would fall below initial_mark_stack. If all of that is refused, the 8193rd cell is dropped, the 8192 inner lists are scanned, and the pass over that cell's chunk resumes the outer list from there. The next cell that does not fit is the 16385th, and the round after that reaches the end. All 40000 cells end up marked.

The smaller steps need reserve() before resize(), since the usual vector growth policy asks for double the size whatever the requested length is. Once growing has failed down to the smallest step, it is not attempted again in that marking, so a full list does not cost a failed allocation per push. The next collection makes a new Marker and tries afresh.

The outside count needs care, because marked_outside_bytes_ is taken from it. Today a listed value is counted when it is popped. A dropped one is never popped, and revisiting a marked value would count it twice. I count a value when it is dropped, and revisit() subtracts its footprint() before scan() adds it back. For a value whose footprint() is 100, the drop adds 100, and the revisit takes 100 off and puts 100 on, so the total holds 100. The subtraction is safe because the list is empty whenever a revisit starts, so every marked value there is already counted.

Permanent chunks must be skipped in a pass. Their marks are set for good, so none of their values can be dropped, and their footprints are not in outside, so subtracting them would spoil the total. The change also relies on visit_edges() being harmless when called twice on one value in a marking. Reporting edges should be that by nature, but it still has to be checked for the kinds that do more than report.

A list with no room at all would still make progress, but only a step or so per pass. I therefore reserve initial_mark_stack entries in the Heap constructor. Reserving does not write to the memory, so a short run that never collects pays for an allocation and not for filling it. The first growth then fits in the reserved storage and cannot fail.

The sweep has a smaller version of the same problem: empty_chunks_.push_back() can reallocate in the middle of the loop, when some chunks have been swept and others have not. At most every chunk is empty, so add_chunk() can make that room beforehand by keeping the capacity of empty_chunks_ at least that of chunks_. I make the room before the chunk is allocated, which also means a failing push_back() can no longer lose a fresh chunk. add_chunk() still throws std::bad_alloc when memory is refused, as it does now, and there no collection is half done.

A test should make allocations above some size fail while collect() runs, with a structure wide enough to overflow the list. It should check that collect() returns, that all held values survive, that dropped garbage is gone, and that live_bytes() equals what an unrestricted collection of the same heap gives. It should include long strings for the footprint count, a value with a doc, a large object, and a second collection afterwards to show that no mark was left behind.

@@ -48,7 +48,11 @@
 }
 }  // namespace
 
-Heap::Heap() : threshold_(initial_threshold), collect_at_(initial_threshold), natural_threshold_(initial_threshold) {}
+Heap::Heap() : threshold_(initial_threshold), collect_at_(initial_threshold), natural_threshold_(initial_threshold) {
+  // Marking can always use a list of this length, however short memory is by then. Only reserved:
+  // a run that never collects does not touch it.
+  mark_stack_.reserve(initial_mark_stack);
+}
 
 Heap::~Heap() {
   give_back_runs();
@@ -77,6 +81,10 @@
     chunk = empty_chunks_.back();
     empty_chunks_.pop_back();
   } else {
+    // Room in both lists comes first: the chunk is not lost if there is none, and a sweep that finds
+    // every chunk empty can list them all without allocating.
+    if (chunks_.size() == chunks_.capacity()) chunks_.reserve(std::max(chunks_.size() * 2, size_t{16}));
+    empty_chunks_.reserve(chunks_.capacity());
     chunk = static_cast<Chunk*>(std::aligned_alloc(chunk_bytes, chunk_bytes));
     if (!chunk) throw std::bad_alloc();
     chunks_.push_back(chunk);
@@ -243,9 +251,18 @@
 // the doc table has no edges at all, so it is done with when it is marked and never goes on the list.
 // A value's doc and metadata are taken when the value is, from the list and not at once, so that a
 // chain of docs of docs does not recurse.
+//
+// A collection must not fail for want of memory, so the list may be full for good. A value that does
+// not fit is dropped: it is marked and counted, but its edges are not read yet. Once the list is
+// empty, the marked values around the dropped ones are looked at again, which finds those edges.
 struct Heap::Marker final : Visitor {
-  Marker(std::vector<Value*>& list, const DocTable& table)
-      : stack(list), docs(table), items(list.data()), capacity(list.size()) {}
+  explicit Marker(Heap& heap)
+      : stack(heap.mark_stack_),
+        docs(heap.docs_),
+        chunks(heap.chunks_),
+        large(heap.large_),
+        items(stack.data()),
+        capacity(stack.size()) {}
   void visit(Value* value) override { push(value); }
   void push(Value* value) {
     if (!mark(value)) return;
@@ -254,16 +271,42 @@
       if (value->kind == Kind::String) outside += static_cast<String*>(value)->String::footprint();
       return;
     }
-    if (pending == capacity) [[unlikely]] grow();
+    if (pending == capacity) [[unlikely]] {
+      push_when_full(value);
+      return;
+    }
     items[pending++] = value;
   }
   void push_if_set(Value* value) {
     if (value) push(value);
   }
-  [[gnu::noinline]] void grow() {
-    stack.resize(std::max(stack.size() * 2, initial_mark_stack));
-    items = stack.data();
-    capacity = stack.size();
+  [[gnu::noinline]] void push_when_full(Value* value) {
+    if (grow()) items[pending++] = value;
+    else drop(value);
+  }
+  // Makes the list twice as long, or longer by as much as there is memory for. False when there is
+  // too little to be worth it, which is then not tried again in this marking.
+  bool grow() {
+    for (size_t more = std::max(stack.size(), initial_mark_stack); can_grow; more /= 2) {
+      try {
+        // Reserved first, to the exact length: resize alone would ask for twice the length each time.
+        stack.reserve(stack.size() + more);
+        stack.resize(stack.size() + more);
+        items = stack.data();
+        capacity = stack.size();
+        return true;
+      } catch (const std::bad_alloc&) {
+        can_grow = more / 2 >= initial_mark_stack;
+      }
+    }
+    return false;
+  }
+  // Leaves a value that was just marked off the list, for revisit_dropped to find.
+  void drop(Value* value) {
+    outside += value->footprint();
+    uintptr_t address = reinterpret_cast<uintptr_t>(value);
+    lowest_dropped = std::min(lowest_dropped, address);
+    highest_dropped = std::max(highest_dropped, address);
   }
   [[gnu::noinline]] void push_doc_and_metadata(const Value* value) {
     if (const DocTable::Entry* entry = docs.find(value)) {
@@ -271,38 +314,78 @@
       push_if_set(entry->metadata);
     }
   }
+  // Pushes what the value holds, and counts what it owns outside its slot.
+  [[gnu::always_inline]] void scan(Value* value) {
+    switch (value->kind) {
+      case Kind::Cell:
+        push_if_set(static_cast<Cell*>(value)->car);
+        push_if_set(static_cast<Cell*>(value)->cdr);
+        break;
+      case Kind::Integer:
+      case Kind::Floating:
+        break;
+      case Kind::String:
+        outside += static_cast<String*>(value)->String::footprint();
+        break;
+      default:
+        value->visit_edges(*this);
+        outside += value->footprint();
+    }
+    if (value->in_doc_table) [[unlikely]] push_doc_and_metadata(value);
+  }
+  void empty_list() {
+    while (pending > 0) scan(items[--pending]);
+  }
+  // Each value is dropped at most once, when it is marked, so the passes come to an end.
   void drain() {
-    while (pending > 0) {
-      Value* value = items[--pending];
-      switch (value->kind) {
-        case Kind::Cell:
-          push_if_set(static_cast<Cell*>(value)->car);
-          push_if_set(static_cast<Cell*>(value)->cdr);
-          break;
-        case Kind::Integer:
-        case Kind::Floating:
-          break;
-        case Kind::String:
-          outside += static_cast<String*>(value)->String::footprint();
-          break;
-        default:
-          value->visit_edges(*this);
-          outside += value->footprint();
-      }
-      if (value->in_doc_table) [[unlikely]] push_doc_and_metadata(value);
+    empty_list();
+    while (highest_dropped != 0) revisit_dropped();
+  }
+  // Scans a marked value, dropped or not. With the list empty every marked value has been counted,
+  // so what scanning it counts again is taken off first.
+  void revisit(Value* value) {
+    outside -= value->footprint();
+    scan(value);
+    empty_list();
+  }
+  // One pass over the marked values of the chunks, and the large ones, between the lowest and the
+  // highest dropped value. What is dropped meanwhile is left to the next pass. The image's chunks
+  // are marked for good, so nothing in them is ever dropped.
+  [[gnu::noinline]] void revisit_dropped() {
+    uintptr_t from = std::exchange(lowest_dropped, ~uintptr_t{0});
+    uintptr_t to = std::exchange(highest_dropped, uintptr_t{0});
+    for (Chunk* chunk : chunks) {
+      uintptr_t start = reinterpret_cast<uintptr_t>(chunk);
+      if (chunk->permanent || start > to || start + chunk_bytes <= from) continue;
+      for (size_t word = 0; word < bitmap_words; ++word)
+        for (uint64_t bits = chunk->marked[word]; bits; bits &= bits - 1) {
+          size_t g = word * bits_per_word + static_cast<size_t>(__builtin_ctzll(bits));
+          revisit(reinterpret_cast<Value*>(reinterpret_cast<char*>(chunk) + g * granule));
+        }
+    }
+    for (Value* value : large) {
+      uintptr_t address = reinterpret_cast<uintptr_t>(value);
+      if (value->marked && address >= from && address <= to) revisit(value);
     }
   }
   std::vector<Value*>& stack;
   const DocTable& docs;
+  const std::vector<Chunk*>& chunks;
+  const std::vector<Value*>& large;
   Value** items;
   size_t capacity;
   size_t pending = 0;
+  bool can_grow = true;
+  // The addresses the values dropped since the last pass began lie between; the highest is 0 while
+  // there are none.
+  uintptr_t lowest_dropped = ~uintptr_t{0};
+  uintptr_t highest_dropped = 0;
   // Bytes the marked values own outside their slots.
   size_t outside = 0;
 };
 
 void Heap::mark_from_roots() {
-  Marker marker(mark_stack_, docs_);
+  Marker marker(*this);
   for (RootSet* roots = root_sets_; roots; roots = roots->next_root_set) roots->visit_roots(marker);
   for (Value* value : explicit_roots_) marker(value);
   // The image's values are marked for good: only what those that can change hold now is pushed,
@@ -351,6 +434,7 @@
     if (chunk->permanent) continue;
     size_t slots = sweep_chunk(chunk);
     live += slots * chunk->size_class * granule;
+    // Never allocates: add_chunk keeps room here for every chunk there is.
     if (slots == 0) empty_chunks_.push_back(chunk);
   }
   // An empty chunk leaves its class (its bitmaps are clear): whichever class needs a chunk next
@@ -386,7 +470,8 @@
 
 void Heap::collect() {
   BREVALON_ASSERT(!collecting_);
-  // Cleared on every way out, a failed allocation of the mark stack included.
+  // Cleared on every way out, the error for too much live data included. A mark stack that cannot
+  // grow is no way out: marking goes on with the one it has.
   struct Collecting {
     bool& flag;
     explicit Collecting(bool& f) : flag(f) { flag = true; }
